The code that builds the batch report repeats itself. Each plain numeric option is copied by its own assignment, the rule that an unset value is written as null is spelled out again for every value it applies to, and the inputs, progress steps and written files each have their own loop to fill an array. A new option or a change to one of these rules therefore means more hand copying and more chances of a slip. Please remove this repetition. The report text must stay exactly the same, keys, values and nulls included, because pipelines read it.

The report code does three simple things many times over. It copies options that are plain integers into a JSON object, it turns values that were not given into null, and it builds arrays of small objects from the vectors in the record. None of this is wrong today. The trouble is that each rule exists only as a habit repeated from line to line, so nothing holds the copies together.

The integer copies are the largest part. `TrainingSettings` has 21 assignments of the form `t["key"] = o.member`, and `OutputSettings` has six more. Between them stand the lines that really do something: `frame_amount` comes from `FrameCount`, and the choices go through `Word`. A reader has to scan the whole run of assignments to find these exceptions, and two keys, `refit_mutations` and `relocate_mutations`, differ from their members `refitShare` and `relocateShare`, which is easy to overlook.

The null rule appears six times. `mask`, `preview` and the record's `error` are strings where empty means null. `motionFreeze`, `iterations` and `seconds` are optionals where no value means null. Each site writes the same conditional with `QJsonValue()` on one side, and the comment explaining why the key stays present sits at `mask`, although it applies to the optional numbers as well.

The third repetition is the array building. The inputs, the progress steps and `Files` each declare a `QJsonArray`, loop over a vector, append an object per element and hand the array over. Only the object differs. `Files` also has the one interesting piece of this group, the size and hash of a single file, buried inside its loop.

For the integers I want two tables of key and pointer to member, one for training and one for outputs, and one function that reads either table. All 27 members are declared as `int` in `BatchOptions`, so a single type, `int BatchOptions::*`, covers them without casts. If someone later changes such a member to an optional, its row stops compiling, which is the right moment to decide how the report should show it. `TrainingSettings` and `OutputSettings` then start from the object this function returns and add the values that need treatment of their own.

I considered returning one large braced `QJsonObject` from each settings function instead. That would drop the local variable, but every integer would still be a hand-written pair beside the special cases, so the exceptions would be just as hard to spot. The tables separate the two groups, and that separation is the main gain.

I also considered tabling the `Word` settings and deriving the JSON key from the option name by replacing the hyphen, since `hill_climb` and `hill-climb` differ only in that. I leave them as explicit lines. There are few of them, and computing a key would tie the report format to the command-line spelling, so a renamed option could silently rename a key that a pipeline depends on.

For the nulls, a small overloaded helper is enough: one version for `std::string`, one template for `std::optional`. The template constructs `QJsonValue(*value)` from the held type. For `motionFreeze` that is `int`, for `seconds` it is `double`, and for `iterations` it is `long long`, which is the type behind `qint64`. The explicit cast in the old `iterations` line is therefore not needed there. The casts in the progress steps and in `final_error` are a different matter, because those fields are `int64_t`, which can be `long` on some platforms, so they stay.

For the arrays, a template takes a container and a callable that returns the object for one element. The inputs and steps pass short lambdas, and the body of the file loop becomes a function for one path. The template walks the container in order, so the arrays keep the order of the record as they do now. Each file's size and hash are still read while the report is being built, once per path.

Take an example run with `refitShare` 20, `hillClimb` 1, no mask and `motionFreeze` set to 0. The present lines give `refit_mutations` 20, `hill_climb` "late", `mask` null and `motion_freeze` 0. With the tables, the 20 arrives through the row that pairs `refit_mutations` with `refitShare`, the word line is untouched, the empty mask gives null, and the optional holding 0 tests as true and gives 0. Without a motion freeze both forms give null, so an unset freeze and a freeze of 0 remain distinct.

The file entries deserve the same check. A path that no longer exists makes the `file_size` overload with an error code return its largest unsigned value, which the cast turns into -1, and `FileSha256` returns an empty string when the file cannot be opened. The entry therefore still carries the path, size -1 and an empty hash. An empty `written` vector gives an empty array in both forms, because the template starts from a default `QJsonArray` just as the loop does.

The assignment order inside the objects does change, since the integers now go in first. This has no effect on the text: `QJsonObject` keeps its keys sorted. The keys in the two tables are all distinct from those assigned afterwards, so nothing gets overwritten either. `RunBatch` passes the options and the record to `BatchReportJson` and hands the result to `WriteBatchReport`, and both signatures stay as they are.

Two comments have to move with the code. The explanation of null belongs at the helper, where it covers every use. The remark in front of `OutputSettings` says a new output option appears once a line is added for it, which would be only half true, so it should name the table as well. The tables also need a word of warning that their keys are report format. The new code names `std::optional` and `std::span` itself, so it includes their headers directly; the headers of this program already use C++20, so `std::span` is available.

A test should compare parsed JSON rather than my tables, since a wrong pairing is the realistic mistake here. Giving every integer option a different value and checking each key against its expected number would catch two swapped members such as `slideX` and `slideY`, which the compiler accepts. Beyond that, I would pin null for an empty mask, 0 for a motion freeze of 0, null for `error` on success, and the order of two inputs and two progress steps.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "app/batch.h"
 #include "c64/conversion.h"
@@ -41,45 +43,60 @@
 // be given back to the option.
 QString Word(const char* option, int value) { return Q(BatchChoiceWord(option, value)); }
 
+using O = BatchOptions;
+using NumberOption = std::pair<const char*, int BatchOptions::*>;
+// The options that the report copies as the plain number they hold, each under its JSON key. The keys are
+// part of the report format, so renaming one changes it.
+constexpr NumberOption kTrainingNumbers[] = {
+    {"start_frame", &O::startFrame}, {"color", &O::color}, {"block_amount", &O::blockAmount},
+    {"contrast", &O::contrast}, {"brightness", &O::brightness},
+    {"lbg", &O::lbg}, {"lbg_iterations", &O::lbgIterations}, {"lbg_passes", &O::lbgPasses},
+    {"lahc_memory", &O::lahcMemory}, {"boundary_value", &O::boundaryValue},
+    {"slide_x", &O::slideX}, {"slide_y", &O::slideY}, {"pixel_mutation", &O::pixelMutation},
+    {"update_interval", &O::updateInterval}, {"keep_best", &O::keepBest},
+    {"refit_mutations", &O::refitShare}, {"relocate_mutations", &O::relocateShare},
+    {"swap_search", &O::swapSearch}, {"shrink_search", &O::shrinkSearch},
+    {"multiple_masks", &O::multipleMasks}, {"convert_feedback", &O::convertFeedback},
+};
+constexpr NumberOption kOutputNumbers[] = {
+    {"prg", &O::writePrg}, {"raw", &O::writeRaw}, {"optimized", &O::writeOptimized},
+    {"codebook_picture", &O::writeCodebookPicture}, {"vq_stream", &O::writeVqStream}, {"quiet", &O::quiet},
+};
+QJsonObject Numbers(const BatchOptions& o, std::span<const NumberOption> table) {
+  QJsonObject numbers;
+  for (const auto& [key, option] : table) numbers[key] = o.*option;
+  return numbers;
+}
+
+// A default QJsonValue is null, so the key stays present when a value was not given. For the optional
+// numbers this keeps an unset motion freeze apart from a freeze of 0, a valid value.
+QJsonValue OrNull(const std::string& text) { return text.empty() ? QJsonValue() : QJsonValue(Q(text)); }
+template <typename T>
+QJsonValue OrNull(const std::optional<T>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
+
+// One object per item, in the order of the items.
+template <typename Items, typename ToObject>
+QJsonArray ArrayOf(const Items& items, ToObject toObject) {
+  QJsonArray array;
+  for (const auto& item : items) array.append(toObject(item));
+  return array;
+}
+
 // Two values do not come from the options: the frame count, read from the live state, and the
 // seed, read from the record. Both options may be empty, and an empty option would not tell what
 // the run used.
 QJsonObject TrainingSettings(const BatchOptions& o, const BatchRecord& r) {
-  QJsonObject t;
-  t["start_frame"] = o.startFrame;
+  QJsonObject t = Numbers(o, kTrainingNumbers);
   t["frame_amount"] = FrameCount.load();
-  t["color"] = o.color;
-  t["block_amount"] = o.blockAmount;
-  t["contrast"] = o.contrast;
-  t["brightness"] = o.brightness;
-  t["lbg"] = o.lbg;
-  t["lbg_iterations"] = o.lbgIterations;
-  t["lbg_passes"] = o.lbgPasses;
   t["hill_climb"] = Word("hill-climb", o.hillClimb);
-  t["lahc_memory"] = o.lahcMemory;
-  t["boundary_value"] = o.boundaryValue;
   t["mutation"] = Word("mutation", o.mutation);
   t["extract"] = Word("extract", o.extract);
-  t["slide_x"] = o.slideX;
-  t["slide_y"] = o.slideY;
-  t["pixel_mutation"] = o.pixelMutation;
-  t["update_interval"] = o.updateInterval;
   t["seeding"] = Word("seeding", o.seeding);
   t["lbg_update"] = Word("lbg-update", o.lbgUpdate);
-  t["keep_best"] = o.keepBest;
-  t["refit_mutations"] = o.refitShare;
-  t["relocate_mutations"] = o.relocateShare;
-  t["swap_search"] = o.swapSearch;
-  t["shrink_search"] = o.shrinkSearch;
-  // A default QJsonValue is null, so the key stays present when the setting was not given. The
-  // optional numbers below do the same, which keeps an unset motion freeze apart from a freeze of
-  // 0, a valid value.
-  t["mask"] = o.mask.empty() ? QJsonValue() : QJsonValue(Q(o.mask));
-  t["multiple_masks"] = o.multipleMasks;
-  t["convert_feedback"] = o.convertFeedback;
-  t["motion_freeze"] = o.motionFreeze ? QJsonValue(*o.motionFreeze) : QJsonValue();
-  t["iterations"] = o.iterations ? QJsonValue(qint64(*o.iterations)) : QJsonValue();
-  t["seconds"] = o.seconds ? QJsonValue(*o.seconds) : QJsonValue();
+  t["mask"] = OrNull(o.mask);
+  t["motion_freeze"] = OrNull(o.motionFreeze);
+  t["iterations"] = OrNull(o.iterations);
+  t["seconds"] = OrNull(o.seconds);
   // The seed is text: JSON numbers lose digits beyond 2^53.
   t["seed"] = QString::number(r.seed);
   return t;
@@ -98,35 +115,25 @@
 }
 
 // The report path and the verbose switch are not copied here. A new output option appears in the
-// report once a line is added for it.
+// report once it has a row in kOutputNumbers or a line here.
 QJsonObject OutputSettings(const BatchOptions& o) {
-  QJsonObject out;
+  QJsonObject out = Numbers(o, kOutputNumbers);
   out["output"] = Q(o.output);
-  out["prg"] = o.writePrg;
-  out["raw"] = o.writeRaw;
-  out["optimized"] = o.writeOptimized;
   out["scheme"] = Word("scheme", o.scheme);
-  out["codebook_picture"] = o.writeCodebookPicture;
-  out["vq_stream"] = o.writeVqStream;
-  out["preview"] = o.preview.empty() ? QJsonValue() : QJsonValue(Q(o.preview));
-  out["quiet"] = o.quiet;
+  out["preview"] = OrNull(o.preview);
   return out;
 }
 
-QJsonArray Files(const std::vector<std::string>& written) {
-  QJsonArray files;
-  for (const std::string& path : written) {
-    std::error_code ec;
-    QJsonObject f;
-    f["path"] = Q(path);
-    // The overload with an error code does not throw. For a missing file it returns the largest
-    // unsigned value, which the cast turns into -1, so such an entry carries size -1 and an empty
-    // hash.
-    f["size"] = qint64(std::filesystem::file_size(path, ec));
-    f["sha256"] = Q(FileSha256(path));
-    files.append(f);
-  }
-  return files;
+QJsonObject FileEntry(const std::string& path) {
+  std::error_code ec;
+  QJsonObject f;
+  f["path"] = Q(path);
+  // The overload with an error code does not throw. For a missing file it returns the largest
+  // unsigned value, which the cast turns into -1, so such an entry carries size -1 and an empty
+  // hash.
+  f["size"] = qint64(std::filesystem::file_size(path, ec));
+  f["sha256"] = Q(FileSha256(path));
+  return f;
 }
 
 }  // namespace
@@ -145,9 +152,9 @@
 // arrays keep the order of the record.
 std::string BatchReportJson(const BatchOptions& o, const BatchRecord& r) {
   QJsonObject report;
-  QJsonArray inputs;
-  for (const auto& [path, frames] : r.inputs) inputs.append(QJsonObject{{"path", Q(path)}, {"frames", frames}});
-  report["inputs"] = inputs;
+  report["inputs"] = ArrayOf(r.inputs, [](const auto& input) {
+    return QJsonObject{{"path", Q(input.first)}, {"frames", input.second}};
+  });
   report["settings"] = QJsonObject{{"training", TrainingSettings(o, r)},
                                    {"conversion", ConversionSettings(o)},
                                    {"outputs", OutputSettings(o)}};
@@ -157,15 +164,14 @@
   report["iterations"] = qint64(r.iterations);
   report["training_seconds"] = r.trainingSeconds;
   report["elapsed_seconds"] = r.elapsedSeconds;
-  QJsonArray steps;
-  for (const BatchProgressStep& s : r.steps)
-    steps.append(QJsonObject{{"iterations", qint64(s.iterations)}, {"seconds", s.seconds}, {"error", qint64(s.error)}});
-  report["progress"] = steps;
+  report["progress"] = ArrayOf(r.steps, [](const BatchProgressStep& s) {
+    return QJsonObject{{"iterations", qint64(s.iterations)}, {"seconds", s.seconds}, {"error", qint64(s.error)}};
+  });
   report["final_error"] = qint64(r.finalError);
-  report["files"] = Files(r.written);
+  report["files"] = ArrayOf(r.written, FileEntry);
   // Null marks success. A failed run can be reported too, with the steps and files it had recorded
   // until then.
-  report["error"] = r.error.empty() ? QJsonValue() : QJsonValue(Q(r.error));
+  report["error"] = OrNull(r.error);
   return QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString();
 }
 
